A warning sent through console_warning_once is said the first time its key is met in a run, a file or a page, and every later one vanishes without trace. Someone hunting a fault in an input cannot tell whether it occurred once or many times, nor read the details a later occurrence would have given. Let the user ask for these repeats by setting the environment variable Q5_REPEAT_WARNINGS to a comma-separated list of run, file and page. A repeat should say which scope it repeats in. With the variable unset, output must stay as it is.

console_warning_once asks console_first_time whether the key is new in the scope, and returns at once when it is not. console_first_time answers from the result of emplace on the scope's key set, so a repeat leaves neither a line nor a count. That is right for ordinary use, because one damaged input could otherwise flood the output. It is unhelpful when somebody is examining that input.

The loss is larger than a missing count, because the key and the text are separate arguments. Two calls can share a key and still format different values, and then only the values of the first call are ever seen. PdfNames.cc, for instance, warns about long names once a page under a key built from the fitted name. If two different names are fitted to the same result, the second is probably never mentioned.

I considered counting the repeats and reporting a total when the scope ends. A total would still hide the later texts, and it needs a reliable end for each scope. The program announces only where a run or a page begins, so the totals of the last page, or of the run itself, would have no obvious place to be said. Saying each repeat when it happens avoids both problems, and it keeps the repeat in its proper position among the other messages.

The choice belongs to the user and not to the call sites, so an environment variable fits: no signature in the header changes and no caller has to pass anything. I let Q5_REPEAT_WARNINGS name scopes, since repeats within a page and repeats across the whole run answer different questions, and wanting one does not mean wanting the other. The words are run, file and page, the same as the enumerators of CONSOLE_SCOPE. I keep each word beside its note in one table indexed by the scope, sized by the same constant as the array of key sets.

A repeat must not look like a first occurrence, so it carries a note after the formatted text: again in this run, again in this file, or again on this page. The note goes inside the existing warning frame, before the closing braces, so anything that recognises a warning by how its line opens and closes still recognises it. say_in_frame is the right place to insert it, because that function assembles the whole line and hands it to out_write in one call. A second write for the note would break the rule stated above the function, that one message goes out in one write. The note parameter defaults to empty, so the other message kinds keep calling the function as they do.

Take two calls with CONSOLE_SCOPE::page, the key "the fault" and the text "the fault of this page", both on the same page. Today the first writes %%{{{{ Warning: the fault of this page }}}} and the second writes nothing. With the variable set to page, the first line is identical, and the second call writes %%{{{{ Warning: the fault of this page (again on this page) }}}}. With the variable unset, or set to run,file, the second call still writes nothing.

The list needs exact matching. I compare each piece between commas with the scope's whole word, so pages does not switch on page, and a space after a comma makes that piece match nothing. An empty value yields one empty piece, which equals none of the three words, and a trailing comma is harmless for the same reason. Unknown words are ignored. The variable is looked up only once a key has turned out to be a repeat, so a first occurrence costs what it does now. Reading it afresh each time also lets a test change it between calls.

console_first_time itself must not change. Other code calls it directly to decide whether to speak at all, as FileNesting.cc and PdfText.cc do, and its answer has to stay the plain truth about the key. The setting therefore covers just the warnings that go through console_warning_once; messages guarded by a direct call to console_first_time keep their present behaviour. The header describes the once-form as said only the first time, which remains the default.

A test should pin down the silent default, the exact text of a repeat in each of the three scopes, and a list of two scopes that leaves the third quiet. It should also check that pages and an empty value enable nothing, and that a repeat with different arguments shows its own values. Since the environment is shared by the whole process, each such test has to restore the variable afterwards, or later tests of the once-form could see extra lines.

@@ -1,6 +1,7 @@
 #include "q5/core/host/ConsoleMessages.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <utility>
 
 #include "q5/core/host/Console.h"
@@ -10,10 +11,41 @@
 namespace {
 
 // The keys met so far in each scope, by CONSOLE_SCOPE.
-std::unordered_set<std::string> console_keys_met[static_cast<int>(CONSOLE_SCOPE::page) + 1];
+constexpr int kConsoleScopes = static_cast<int>(CONSOLE_SCOPE::page) + 1;
+std::unordered_set<std::string> console_keys_met[kConsoleScopes];
 
 std::unordered_set<std::string>& console_keys_of(CONSOLE_SCOPE scope) {
   return console_keys_met[static_cast<int>(scope)];
+}
+
+// How a repeat of a once-said warning is asked for and marked, by
+// CONSOLE_SCOPE: the scope's word in Q5_REPEAT_WARNINGS, and the note that
+// follows the repeated text.
+struct REPEAT_FORM {
+  std::string_view word, note;
+};
+constexpr REPEAT_FORM kRepeatForms[kConsoleScopes] = {
+    {"run", " (again in this run)"},
+    {"file", " (again in this file)"},
+    {"page", " (again on this page)"},
+};
+
+const REPEAT_FORM& repeat_form_of(CONSOLE_SCOPE scope) {
+  return kRepeatForms[static_cast<int>(scope)];
+}
+
+// Whether the environment variable Q5_REPEAT_WARNINGS, scope words with
+// commas between them, names `scope`. Unset or empty, it names none.
+bool repeats_wanted(CONSOLE_SCOPE scope) {
+  const char* setting = std::getenv("Q5_REPEAT_WARNINGS");
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == repeat_form_of(scope).word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Each frame's text, once: what opens the line and what closes it.
@@ -28,9 +60,11 @@
 
 // One message goes out in one write, as the single printf it replaces did:
 // a host receives it in the same records.
-void say_in_frame(const MESSAGE_FRAME& frame, const char* format, va_list args) {
+// `note` follows the text inside the frame.
+void say_in_frame(const MESSAGE_FRAME& frame, const char* format, va_list args, std::string_view note = {}) {
   std::string line(frame.open);
   line += vformat_text(format, args);
+  line += note;
   line += frame.close;
   out_write(line.data(), line.size());
 }
@@ -58,11 +92,17 @@
   return console_keys_of(scope).emplace(key).second;
 }
 
+// A repeat is dropped, unless Q5_REPEAT_WARNINGS names its scope: then it is
+// said with the scope's note.
 void console_warning_once(CONSOLE_SCOPE scope, std::string_view key, const char* format, ...) {
-  if (!console_first_time(scope, key)) return;
+  std::string_view note;
+  if (!console_first_time(scope, key)) {
+    if (!repeats_wanted(scope)) return;
+    note = repeat_form_of(scope).note;
+  }
   va_list args;
   va_start(args, format);
-  say_in_frame(kWarningFrame, format, args);
+  say_in_frame(kWarningFrame, format, args, note);
   va_end(args);
 }
 
